When an operator loads or saves an andon grid, changes a few cells and presses "Save grid...", the file dialog opens in the right folder but with no file name. The name has to be typed or picked again each time, and a slip leaves a second copy. The save dialog should start with the last chosen file's name, always ending in .grid. Before any choice, the name stays empty.

ChooseGridFile keeps one thing between calls, the folder in LastFolder(). After an accepted dialog it stores QFileInfo(file).absolutePath() and drops the file name. In the save branch it sets the accept mode and the default suffix, but it selects no file, so the operator gets the right folder and an empty name. The usual round of loading a grid, changing it and writing it back therefore needs the name entered by hand, although the dialog returned that same name a moment earlier.

I remember the proposal as a full path, next to the folder, and hand it to selectFile in the save branch. A full path does not depend on how a dialog resolves a relative name against its starting directory. The chooser is the right place for this, because the memory of the last choice already lives there and the function signature can stay as it is. The button handlers take any GridFileChooser, and tests pass their own, so those callers see no difference. The load dialog also keeps its present behaviour: it opens in the folder with nothing selected.

The name needs some care, because the filters include "All files (*)". If the operator picks a text file to load, proposing exactly that file for the next save would invite them to overwrite something that may not be a grid. So a file whose suffix is grid, compared without regard to case, is proposed as it is, and any other file contributes only its base name with .grid appended. A name such as .profile has an empty base name, and then I propose nothing. The same rule applies after a save under another ending, which fits the default suffix the dialog already uses.

Take /grids/line3.grid chosen for loading. Today the next save dialog opens in /grids with an empty name; with the change it opens there with line3.grid filled in. After /grids/line3.txt the name is empty today and becomes line3.grid. LINE3.GRID keeps its capitals, so on a case-sensitive file system the proposal is still the same file and not a near twin.

Cancelling returns before anything is stored, so an abandoned dialog leaves the earlier proposal in place. The chooser does not learn whether the load succeeded, so a damaged .grid file that is refused is still proposed. I accept that, because the dialog sets no option that turns off Qt's question before replacing an existing file. A test should inspect the open save dialog from a timer, since exec() blocks, and pin down four cases: no name before the first choice, the same name after a .grid file, the changed ending after a .txt file, and an unchanged proposal after a cancel.

@@ -1,5 +1,6 @@
 #include "app/view/grid_files.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -19,6 +20,27 @@
 // The picker the grid's tab order ends with: the buttons come right after it.
 constexpr char kLastPicker[] = "ORM610SecG";
 
+const QString kGridSuffix = QStringLiteral("grid");
+
+// The file to propose for a save after that choice: the chosen file itself when it is named as
+// a grid, else its name with the grid ending, so that no file of another kind is proposed for
+// overwriting. Empty when the name has nothing before its ending.
+QString SaveFileAfter(const QFileInfo& chosen) {
+  QString name = chosen.fileName();
+  if (chosen.suffix().compare(kGridSuffix, Qt::CaseInsensitive) != 0) {
+    const QString base = chosen.completeBaseName();
+    if (base.isEmpty()) return {};
+    name = base + QLatin1Char('.') + kGridSuffix;
+  }
+  return chosen.absoluteDir().filePath(name);
+}
+
+// What the next save dialog starts with, as a full path; empty before the first choice.
+QString& ProposedSave() {
+  static QString file;
+  return file;
+}
+
 QString& LastFolder() {
   static QString folder;
   return folder;
@@ -33,13 +55,16 @@
   dialog.setNameFilters({QObject::tr("Andon grids (*.grid)"), QObject::tr("All files (*)")});
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("grid"));
+    dialog.setDefaultSuffix(kGridSuffix);
+    if (!ProposedSave().isEmpty()) dialog.selectFile(ProposedSave());
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString file = dialog.selectedFiles().constFirst();
-  LastFolder() = QFileInfo(file).absolutePath();
+  const QFileInfo chosen(file);
+  LastFolder() = chosen.absolutePath();
+  ProposedSave() = SaveFileAfter(chosen);
   return file;
 }
 
